The custom label's object is meant to be read leniently, because its keys vary between releases. Today a key is recognised only in its exact spelling, so a label sent with `ShowCustomerName` or `show_customer_name` silently loses that setting, and `other_text` loses its text. Please let the keys inside the label's object also match when they differ only in letter case or underscores. Where a key in its present spelling already gives a usable value, that value must still win, so labels that read correctly today read the same. The keys we write back stay as they are.

`FirstFlag` and `FirstText` are the two readers behind the custom label's field table. Each one walks `keysOf(key, aliases)`, which is the field's own key followed by up to three aliases, and looks every name up with `o.find(k)`. That lookup compares bytes. The aliases therefore cover keys with a different name, such as `customerName` for `showCustomerName`, but they do not cover the same name written in another style.

The gap does harm because it is silent. The comment above `kLabelFields` says that a value that does not read is looked for under the next key and that none is a failure. A label whose keys arrive in PascalCase or snake_case therefore gives a record with unset members and no message. The print preview and the instruction cards ask `asksForCustomLabel()` whether a label is wanted, and a label that is present but unset probably still counts as wanted there. The operator would then probably get a label that lacks the requested details.

Take the object `{"ShowCustomerName": true, "other_text": "Fragile"}`. Under the present lines, `FirstFlag` tries `showCustomerName` and then `customerName`, finds neither, and returns no flag. `FirstText` tries `other` and its aliases, among them `otherText`, and returns no text. Under the new lines the same object gives `showCustomerName` true and `other` equal to "Fragile".

The simplest answer would be to add more aliases to each table row. I don't want that, because `AliasKeys` holds exactly three entries and each name would need at least two more spellings. The table would become several times longer, and it would still miss a spelling like `SHOWCUSTOMERNAME`. The variation is a rule about spelling and not a list of names, so it belongs in the lookup, and the table rows can stay untouched.

The rule itself is small. `plainName` drops the underscores from a key and lowers its case, and two keys are the same name when their plain names are equal. `show_lot_number`, `ShowLotNumber` and `showLotNumber` all become `showlotnumber`. I leave it at case and underscores, because those are the differences between the usual naming styles, and a looser comparison would start to accept keys that nobody meant as the same name.

The order of the search needs the most care. If each key were tried in its exact spelling and then loosely before moving on to the next alias, some labels that read well today would change. With `{"ShowLotNumber": false, "lotNumber": true}` the present code ignores the first member and returns true from the alias. A search that goes loose key by key would return false. I therefore run two passes: the first tries all the names exactly as they stand, and the second compares plain names only when the first has given nothing. This object still gives true, and any value found today is still the value returned.

The second pass has to cope with several members that share one plain name, which an exact lookup never meets. In `{"ShowLotNumber": null, "show_lot_number": true}` both members match `showLotNumber`. Stopping at the first match would give no flag, so the inner loop goes on through the object until a value reads. The existing principle that an unreadable value does not hide a readable one thus holds for spellings too. A member already tried in the first pass may be read again here, which is harmless because it gives nothing a second time.

The empty alias slots need the same attention as before. The present code skips them because an empty string is a legal JSON key. In the second pass the skip matters for one more reason: the plain name of a key `_` is empty as well, so an unused slot would match it. `firstUnder` therefore skips empty names in both passes.

`FirstFlag` and `FirstText` currently hold the same loop twice and differ only in how they judge a value. Adding a second pass to each would double that repetition, so I move the search into one template, `firstUnder`, which takes the judging function as a pointer. `flagOf` already has the right shape. For texts I add `nonBlankTextOf`, which holds the string check and the blank check that now sit inside `FirstText`. As before, trimming serves only that check, and the text comes back with its outer spaces.

`CustomizableLabel::fromJson` applies the same blank rule to a label that is plain text. Once `nonBlankTextOf` exists, keeping a second version of the rule there would invite the two to drift apart, so that branch calls it too. Its result does not change: a text such as "Fragile" still becomes a label whose `other` is "Fragile", and a blank text still gives no label.

On cost, the second pass compares the object's members with up to four names for every field that the first pass leaves unset, and each comparison builds a short `QString`. A label has nine known settings at most and an instruction carries one label, so I accept that in exchange for simple code. I compute the wanted plain name once per key, outside the inner loop. Writing is a separate matter: the table's own keys are what goes out, so a label read from another spelling is written back in the usual one. The comment on the table should say so.

Tests should pin down a label read from PascalCase keys and one read from snake_case keys, with both a flag and the free text in each. They should also check that an exact alias wins over a loosely spelled own key, as in the `lotNumber` example, and that a null under one spelling lets another spelling decide. A false flag under a loose spelling must be kept as false and not treated as missing. Finally, an object whose only key is `_` must leave every member unset, and a label read from `show_customer_name` should be written with `showCustomerName`.

@@ -4,7 +4,8 @@
  * and members to readers and writers, and the record macros after them take the tables to serve
  * the declared types. Nested records go through optRecord, which puts the key in front of a
  * failure's message, while the custom label has its own pointer-taking reader that accepts several
- * shapes. A missing specialLoadLimit is read as 0 instead of staying unset.
+ * shapes, and keys that differ from the known ones in case or underscores. A missing
+ * specialLoadLimit is read as 0 instead of staying unset.
  */
 #include "model/loading_instruction/loading_instruction_model.h"
 
@@ -63,6 +64,18 @@
     }
 }
 
+// Free text of the custom label: a text that is not blank.
+std::optional<QString> nonBlankTextOf(const value &v)
+{
+    if (!v.is_string())
+        return std::nullopt;
+    const QString text = fromStd(v.get_string());
+    // Trimming serves the blank check alone; the text is returned with its outer spaces.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // The other keys a label's value may come under, after its own.
 using AliasKeys = std::array<std::string_view, 3>;
 
@@ -70,6 +83,46 @@
 std::array<std::string_view, 4> keysOf(std::string_view key, const AliasKeys &aliases)
 {
     return {key, aliases[0], aliases[1], aliases[2]};
+}
+
+// A key in lower case and without underscores: "show_lot_number" and "ShowLotNumber" both come
+// out as "showLotNumber" does.
+QString plainName(std::string_view key)
+{
+    return fromStd(key).remove(QLatin1Char('_')).toLower();
+}
+
+// What `read` gives for the first value it can use under `key` or its aliases. All of them are
+// tried as they stand before any other spelling, so a loosely spelled key never overrides an
+// exact one that holds a usable value.
+template <typename T>
+std::optional<T> firstUnder(const object &o, std::string_view key, const AliasKeys &aliases,
+                            std::optional<T> (*read)(const value &))
+{
+    const auto keys = keysOf(key, aliases);
+    for (std::string_view k : keys) {
+        // An unused slot skips the lookup, because an empty string is a legal JSON key and
+        // could otherwise match a member.
+        const auto it = k.empty() ? o.end() : o.find(k);
+        if (it == o.end())
+            continue;
+        if (auto found = read(it->value()))
+            return found;
+    }
+    for (std::string_view k : keys) {
+        // Skipped here too: the plain name of a key "_" is empty as well.
+        if (k.empty())
+            continue;
+        const QString wanted = plainName(k);
+        // Several members may share a plain name; one that does not read leaves it to the next.
+        for (const auto &entry : o) {
+            if (plainName(std::string_view(entry.key().data(), entry.key().size())) != wanted)
+                continue;
+            if (auto found = read(entry.value()))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // A flag under the first of the keys whose value reads as one.
@@ -80,19 +133,10 @@
     AliasKeys aliases;
     std::optional<bool> operator()(const object &o, std::string_view key) const
     {
-        for (std::string_view k : keysOf(key, aliases)) {
-            // An unused slot skips the lookup, because an empty string is a legal JSON key and
-            // could otherwise match a member.
-            const auto it = k.empty() ? o.end() : o.find(k);
-            if (it == o.end())
-                continue;
-            // The test asks whether a flag was read, not whether it is true: with showLotNumber
-            // false and lotNumber true the result is false, while a null showLotNumber lets
-            // lotNumber decide.
-            if (auto flag = flagOf(it->value()))
-                return flag;
-        }
-        return std::nullopt;
+        // What counts is whether a flag was read, not whether it is true: with showLotNumber
+        // false and lotNumber true the result is false, while a null showLotNumber lets
+        // lotNumber decide.
+        return firstUnder(o, key, aliases, &flagOf);
     }
 };
 
@@ -102,25 +146,18 @@
     AliasKeys aliases;
     std::optional<QString> operator()(const object &o, std::string_view key) const
     {
-        for (std::string_view k : keysOf(key, aliases)) {
-            const auto it = k.empty() ? o.end() : o.find(k);
-            // A value that is not text is passed over like a missing key, so a number under
-            // "other" does not hide a text under "otherText".
-            if (it == o.end() || !it->value().is_string())
-                continue;
-            const QString text = fromStd(it->value().get_string());
-            // Trimming serves the blank check alone; the text is returned with its outer spaces.
-            if (!text.trimmed().isEmpty())
-                return text;
-        }
-        return std::nullopt;
+        // A value that is not text is passed over like a missing key, so a number under
+        // "other" does not hide a text under "otherText".
+        return firstUnder(o, key, aliases, &nonBlankTextOf);
     }
 };
 
 constexpr auto kWriteAsIs = [](const auto &v) { return records::fieldValue(v); };
 
 // Read leniently: a value that does not read under one key is looked for
-// under the next, and none is a failure.
+// under the next, then under the same keys in another case or with
+// underscores, and none is a failure. Written under the first key alone,
+// spelled as here.
 constexpr auto kLabelFields = records::table(
     custom("showCustomerName", &CustomizableLabel::showCustomerName, FirstFlag{{"customerName"}}, kWriteAsIs),
     custom("showInboundEquipmentNumber", &CustomizableLabel::showInboundEquipmentNumber,
@@ -276,8 +313,8 @@
     // A text label is turned into a record, so toJson later writes it as an object: "Fragile"
     // becomes a label whose other is "Fragile" and whose flags are unset.
     if (v->is_string()) {
-        const QString text = fromStd(v->get_string());
-        if (text.trimmed().isEmpty())
+        const std::optional<QString> text = nonBlankTextOf(*v);
+        if (!text)
             return std::nullopt;
         CustomizableLabel label;
         label.other = text;
